x509_parse_rsa_key reads a bare DER certificate and nothing else. Certificates are also handed out as certificates-only PKCS#7 files (.p7b or .p7c), and such a file is refused with -74 even when the certificate inside is fine, so it has to be unpacked by hand first. Please let x509_parse_rsa_key take a DER bundle of this kind when it holds exactly one certificate and no signers, and fill the key as it would from that certificate alone. A bundle with several certificates, or a PKCS#7 blob with signers, should still give -74. Bare certificates and pkcs7_parse_signed_data must behave as they do today.

x509_parse_rsa_key opens the outermost SEQUENCE, calls it cert, and immediately expects another SEQUENCE inside it, which it stores in tbs. That is the right shape for a bare certificate. A PKCS#7 file also begins with an outer SEQUENCE, but the first item inside that one is an OID naming the content type. The second der_expect therefore fails on the tag and the function returns -err::badmsg, which is -74.

The certificate in such a file is not damaged, it is only wrapped. The certificates-only form is a SignedData with an empty set of digest algorithms, a data content type with no content, a [0] field holding the certificates, and an empty set of signers. The boot code passes module_trusted_cert to x509_parse_rsa_key and treats any nonzero result as a failure, so whoever supplies that certificate as a bundle has to convert it beforehand.

Most of the code needed to open the wrapper already exists in pkcs7_parse_signed_data. It checks the SignedData OID, opens the [0] wrapper and the SEQUENCE inside it, and steps over the version and the digest algorithms. It then requires the encapsulated content to be the data OID with nothing after it. A certificates-only bundle passes all of these checks unchanged, because der_expect for the digest algorithms looks at the SET tag and does not ask for members.

I move that common beginning into open_signed_data, which takes the ContentInfo item and leaves a cursor at the first field after the encapsulated content. Copying the checks into a second function would also work, but the order of these calls is the format, and two copies of one format can drift apart. The reads keep their order and conditions. The helper returns a bool, as read_algorithm does, and pkcs7_parse_signed_data turns false into -err::badmsg, the code that each of those failures returns today.

To tell the two inputs apart I look at the first tag inside the outer SEQUENCE. A certificate has a SEQUENCE there and a ContentInfo has an OID, so the tag is enough. The alternative is to parse the input as a certificate first and retry it as a bundle after a failure. That would run the second parser on every malformed certificate, and it would raise the question of which error to report. The probe uses der_optional on a cursor of its own, so the cursor that reads the certificate always starts at the beginning of cert.

The other design question is what to do with a bundle of several certificates. Bundles often carry a whole chain, and the function fills one module_key. Taking the first certificate would be easy, but the field is a set and its order does not say which member is meant, so the caller could end up with an issuer's key in place of the intended one. I accept exactly one certificate and return -74 for any other count. That is easy to explain, and a different rule can be introduced later without changing what a valid bundle gives.

I also require the set of signers to be present and empty. A module signature is a SignedData too, and it may carry certificates in the same [0] field. pkcs7_parse_signed_data skips that field with the comment that its certificates are never trusted. If x509_parse_rsa_key took a certificate out of a signature blob, the two functions would disagree about what the field means. With the check in place, only a blob that exists to carry a certificate is read as one.

Take a bundle whose outer SEQUENCE contains the OID 2a 86 48 86 f7 0d 01 07 02, then the wrapped SignedData with one RSA certificate and an empty signer set. Under the present code, cert is the whole ContentInfo, the next tag is 0x06 where 0x30 is expected, and the result is -74 with a zeroed key. Under the new code, the probe finds 0x06, read_bundled_certificate sets cert to the certificate inside, and the rest of the function runs on it. The result is 0, and the key has the same issuer, serial, key identifier, modulus and exponent that the bare certificate gives.

Now take a signature blob with one signer and one embedded certificate. Today x509_parse_rsa_key returns -74 for it because of the same tag mismatch. Afterwards the probe recognises the ContentInfo and open_signed_data succeeds, but the cursor over the signer set is not at its end, so the result is again -74. For a bare certificate the probe sees 0x30, der_optional returns false, cert stays equal to outer, and parsing goes on exactly as before.

Some smaller shapes need to behave sensibly as well. An empty outer SEQUENCE, 30 00, gives the probe nothing to read, so cert stays empty and the der_expect for tbs fails with -74 as it does now. A bundle without the [0] field is refused, because that field is required when looking for a certificate, whereas the signer path treats it as optional. Revocation lists between the certificates and the signers are stepped over, since some tools probably include them. A member of the certificate set that is not a SEQUENCE, which is how the older alternative certificate forms are tagged, is refused by its tag.

The error codes stay within what the function already promises. Every failure to open the wrapper is -74, and at that point the key has been zeroed and nothing else has been written to it. A bundled certificate goes through the same key reading as a bare one, so a key that is not RSA should still come back as -65. Callers that only compare the result with 0 need no change.

Lifetimes do not change either. The cursors only point into the input, and cert is a der_item whose pointers refer to bytes inside the bundle. The fields of module_key therefore borrow from the bundle buffer just as they borrow from a certificate buffer today, and no copy or allocation is involved. Nesting does not bring in recursion: the unwrapped certificate is parsed as a certificate and is not probed again, so a bundle inside a bundle fails when the tbs SEQUENCE is expected.

The comment at the top of the file says that x509_parse_rsa_key fills a module_key, so I extend it to name both accepted inputs and to say that the SignedData reading is shared. The public signatures stay as they are. The bundle has to be DER, because the reader handles definite lengths only. A base64 text version of a .p7b still has to be decoded first, as a text certificate does.

A test should wrap an existing test certificate in a certificates-only bundle and compare every field of the resulting key with the one from the bare certificate. It should also check -74 for a bundle with two certificates, for one with none, and for a signature that embeds its signing certificate. Cutting the bundle short at each length should give -74 as well, because the outer item no longer fits in its input. The existing signature tests cover the shared helper from the other side, since pkcs7_parse_signed_data now depends on it for everything between the outer SEQUENCE and the certificates.

@@ -3,8 +3,9 @@
  * certificate; no signature is verified here. Constructed items are opened as cursors of their own
  * and their fields read in encoding order, so the order of the calls is the format.
  * pkcs7_parse_signed_data hands the first signer to parse_signer_info, x509_parse_rsa_key fills a
- * module_key, and pkcs7_signer_matches compares the two. The results borrow from the input, which
- * must outlive them.
+ * module_key from a bare certificate or from the one in a certificates-only PKCS#7 bundle, and
+ * pkcs7_signer_matches compares the two. Signatures and bundles are both SignedData, whose common
+ * beginning open_signed_data reads. The results borrow from the input, which must outlive them.
  */
 #include "kernel/module/pkcs7.h"
 
@@ -31,6 +32,32 @@
     return false;
   der_cursor inner = der_open_item(alg);
   return der_expect(&inner, der_oid, oid);
+}
+
+// Opens the SignedData inside a ContentInfo and reads up to and including the encapsulated content.
+// On success sd stands at the fields that signatures and certificate bundles use differently: the
+// optional certificates and revocation lists, then the SET of signers.
+bool open_signed_data(const der_item &content_info, der_cursor *sd) {
+  der_cursor ci = der_open_item(content_info);
+  der_item oid, wrapped, signed_data, item;
+  if (!der_expect(&ci, der_oid, &oid) || !der_oid_is(oid, oid_signed_data))
+    return false;
+  if (!der_expect(&ci, der_context_constructed(0), &wrapped))
+    return false;
+  der_cursor w = der_open_item(wrapped);
+  if (!der_expect(&w, der_sequence, &signed_data))
+    return false;
+
+  // item is reused for fields whose tag is checked and whose contents are dropped, here the
+  // version and the digest algorithms (an empty SET in a bundle).
+  *sd = der_open_item(signed_data);
+  if (!der_expect(sd, der_integer, &item) || !der_expect(sd, der_set, &item))
+    return false;
+  // The content must be absent: a signature's data travels beside the blob, a bundle has none.
+  if (!der_expect(sd, der_sequence, &item))
+    return false;
+  der_cursor encap = der_open_item(item);
+  return der_expect(&encap, der_oid, &oid) && der_oid_is(oid, oid_data) && der_at_end(encap);
 }
 
 // Expects a zeroed signer, since just the fields found are set. Unknown algorithms are recorded as
@@ -102,6 +129,23 @@
   return der_at_end(c);
 }
 
+// The certificate of a certificates-only SignedData, the form of .p7b and .p7c files.
+bool read_bundled_certificate(const der_item &content_info, der_item *cert) {
+  der_cursor sd{};
+  der_item certificates, item, infos;
+  if (!open_signed_data(content_info, &sd))
+    return false;
+  if (!der_expect(&sd, der_context_constructed(0), &certificates))
+    return false;
+  der_optional(&sd, der_context_constructed(1), &item);  // revocation lists
+  // With signers the blob is a signature, and the certificates in a signature are never trusted.
+  if (!der_expect(&sd, der_set, &infos) || !der_at_end(der_open_item(infos)))
+    return false;
+  // Exactly one: the order within the set does not say which of several certificates is meant.
+  der_cursor c = der_open_item(certificates);
+  return der_expect(&c, der_sequence, cert) && der_at_end(c);
+}
+
 // RSA public key from a SubjectPublicKeyInfo.
 int read_rsa_key(const der_item &spki, module_key *key) {
   der_cursor c = der_open_item(spki);
@@ -131,30 +175,10 @@
 int pkcs7_parse_signed_data(const u8 *p, u64 length, pkcs7_signer *signer) {
   *signer = pkcs7_signer{};
   der_cursor top = der_open(p, length);
-  der_item content_info, oid, wrapped, signed_data, item, infos, info;
-  if (!der_expect(&top, der_sequence, &content_info))
-    return -err::badmsg;
-  der_cursor ci = der_open_item(content_info);
-  if (!der_expect(&ci, der_oid, &oid) || !der_oid_is(oid, oid_signed_data))
-    return -err::badmsg;
-  if (!der_expect(&ci, der_context_constructed(0), &wrapped))
-    return -err::badmsg;
-  der_cursor w = der_open_item(wrapped);
-  if (!der_expect(&w, der_sequence, &signed_data))
-    return -err::badmsg;
-
-  // item is reused for fields whose tag is checked and whose contents are dropped, here the
-  // version and the digest algorithms.
-  der_cursor sd = der_open_item(signed_data);
-  if (!der_expect(&sd, der_integer, &item) || !der_expect(&sd, der_set, &item))
-    return -err::badmsg;
-  // The signed data travels beside the blob: the content must be absent.
-  if (!der_expect(&sd, der_sequence, &item))
-    return -err::badmsg;
-  der_cursor encap = der_open_item(item);
-  if (!der_expect(&encap, der_oid, &oid) || !der_oid_is(oid, oid_data) || !der_at_end(encap)) {
-    return -err::badmsg;
-  }
+  der_cursor sd{};
+  der_item content_info, item, infos, info;
+  if (!der_expect(&top, der_sequence, &content_info) || !open_signed_data(content_info, &sd))
+    return -err::badmsg;
   // Both are optional but must be tried in this order; left unread, either one would make the SET
   // of signers fail to match.
   der_optional(&sd, der_context_constructed(0), &item);  // certificates: never trusted
@@ -170,8 +194,15 @@
 int x509_parse_rsa_key(const u8 *p, u64 length, module_key *key) {
   *key = module_key{};
   der_cursor top = der_open(p, length);
-  der_item cert, tbs, item, issuer, serial, spki;
-  if (!der_expect(&top, der_sequence, &cert))
+  der_item outer, tbs, item, issuer, serial, spki;
+  if (!der_expect(&top, der_sequence, &outer))
+    return -err::badmsg;
+  // The first tag inside tells the two accepted inputs apart: a certificate begins with a SEQUENCE,
+  // the ContentInfo around a bundle with an OID. The probe has its own cursor, so the certificate
+  // is read from its start either way.
+  der_item cert = outer;
+  der_cursor probe = der_open_item(outer);
+  if (der_optional(&probe, der_oid, &item) && !read_bundled_certificate(outer, &cert))
     return -err::badmsg;
   der_cursor c = der_open_item(cert);
   if (!der_expect(&c, der_sequence, &tbs))
